Loading a dictionary of settings into a global or secure global store is not a single step. Each entry rereads and rewrites the settings file, so another program can see the file with half the dictionary in it, and a write that fails midway leaves some entries set and the rest not. A load into these stores should reach the file and the store together or not at all, with one warning when the file cannot be read or written. A value that no settings file can hold should still be refused by itself. User stores, and setting one key, should behave as they do today.

`loadPreferencesFromDictionary` is currently a plain loop that calls `setObject` for every entry. For a user store that is harmless enough, because the values go to the user defaults object. For the two global modes, each call ends up in `storeObject`, which takes the process-wide file lock, reads the file, brings the registered values up to date, applies one key and writes the whole file again.

The cause of the problem is where the lock begins and ends. `storeObject` holds `globalFilesLock()` for one key, and the loop above it holds nothing. Between two entries the file is complete and valid, but it holds only a prefix of the dictionary. Another thread may set a key in that gap, and another process that reads the file then sees a combination of settings that nobody asked for.

Take a dictionary with keys A, B and C, each with the value true, and a file that has none of them. Today the file is read three times and written three times, and it passes through the states with A alone and with A and B before it holds all three. If the second and third writes fail because the disk is full, A stays set while B and C do not, and two warnings are logged. With the new code there is one read and one write. If that write fails, none of the three is set and there is one warning.

The fix is therefore to collect the entries first and carry them in one rewrite. Simply holding the file lock around the existing loop would not do. `globalFilesLock()` returns a plain `std::mutex`, so `storeObject` would deadlock when it takes the lock again. Even with a recursive mutex, other processes would still see the intermediate files, since the lock only works inside this process.

The batch has to do exactly what a single set does, only for several keys. I do not want two copies of those rules, so I move them into small functions in the anonymous namespace. `takeStoredValues` reconciles the file's map with the registered map, and `applyChange` sets or removes one key in both. Two more functions, `refusedValue` and `unreadSettings`, build the two errors. `storeObject` then calls these functions instead of spelling the steps out.

A private member that takes a map of changes would be the tidier shape, with `storeObject` as its case of one key. That needs a declaration in the class, though, and I want this to stay inside the implementation. A free function would need the read, the write, the mutex and the map passed in as arguments, which reads worse than the short sequence it saves. So the load keeps its own read, apply and write sequence in a local lambda, and the rules that could drift apart are shared.

The lambda has a second purpose. It returns a `QFStatus`, and the warning is logged after it has returned, when both locks have been released. `QFLog` lets a test install its own sink, and a sink that touched a global store while the file lock was held would hang. Logging outside the lock avoids that risk.

A value that cannot be stored needs care. Today such an entry is refused by itself and the loop goes on to the next one. If I passed it into the batch, the write would probably fail and take every good entry with it. So `isStorable` is checked while collecting, and a refused entry gets its own warning with the same text as before and is left out. With A set to true and B set to something no property list can hold, A is stored and B is refused, both today and afterwards.

A null `QVariant` still means removal. The header says that `isStorable` accepts null, so such an entry goes into the collected changes, and `applyChange` removes the key from the file's map and from the registered map. Because the registered values are merged in once, before any change is applied, a key removed by the load is not filled in again by a later entry.

The final content should match what the loop gives when every write works. Keys in the file that the store does not know are kept, because the batch starts from the map just read. Registered keys that the file lacks are written with their present values. The entries have distinct keys, so applying them one after another to the same maps ends in the same place as applying each one to a file that has just been rewritten.

An empty dictionary touches no file today, because the loop body never runs. I keep that by returning when there is nothing to apply, and this also covers a dictionary in which every value was refused. Without that check, such a load would rewrite the file for no reason, and might create one where none existed.

The message for a file that cannot be read names the key that was not set. For a batch it should name all of them, so `unreadSettings` takes a list of keys and joins them with a comma and a space. For a single key the joined text is just that key, so the error from `storeObject` keeps its wording. For A, B and C the warning ends in "A, B, C not set", which replaces three nearly identical lines. A caller that counts log lines would notice this.

The user mode keeps its loop. `QFUserDefaults` offers only one-key setters, each of which writes its file, so there is nothing to batch with from here. The application loads its presets through `settings()`, which is probably the user store, so those loads should see no difference. The comment on `globalFilesLock` does need mending, because it speaks of a single change per rewrite and of a store being made in the middle of a series of rewrites.

Tests should load several keys into a global store, then check the file and the store, with an unknown key already in the file to show that it survives. Another should mix a good value, an unstorable one and a null, and expect one refusal, one stored key and one removed key. A third should put something that is not a dictionary in the file and expect one warning that names every key, with the file unchanged. One point still has to be checked: that `isStorable` is as strict as the writer about nesting depth, because a value that passes the first and fails in the second now holds back the whole load.

@@ -6,15 +6,18 @@
 #include "framework/core/QFPaths.h"
 #include "framework/core/propertylists/QFPropertyList.h"
 
+#include <QStringList>
+
 #include <cerrno>
 
 namespace {
 
 const QString kSubsystem = QStringLiteral("preferences");
 
-// Reading and rewriting the global settings files, together with the change that a rewrite
-// carries. Without it two sets could reach the file in the opposite order of their changes, and
-// a store being made could read a file in the middle of a series of rewrites.
+// Reading and rewriting the global settings files, together with the changes that a rewrite
+// carries: one for a set, a whole dictionary for a load. Without it two rewrites could reach the
+// file in the opposite order of their changes, and a store being made could read a file that a
+// rewrite is about to replace.
 std::mutex& globalFilesLock() {
     static std::mutex lock;
     return lock;
@@ -41,6 +44,44 @@
         store = std::make_shared<QFPreferences>(mode);
     }
     return store;
+}
+
+// The error for a value of `key` that cannot be written.
+QFError refusedValue(const QString& key) {
+    return QFError{
+        QStringLiteral("preferences"), EINVAL,
+        QStringLiteral("Refused a value for %1 that no settings file can hold").arg(key)};
+}
+
+// The error for a settings file that could not be read before `keys` were to be set in it.
+QFError unreadSettings(const QFError& error, const QStringList& keys) {
+    return QFError{error.domain, error.code,
+                   QStringLiteral("%1; the settings were left as they are, %2 not set")
+                       .arg(error.message, keys.join(QStringLiteral(", ")))};
+}
+
+// Brings the values of a settings file and a store's registered values together: the file's value
+// wins, and a registered key that the file lacks is added to it.
+void takeStoredValues(QVariantMap& values, QVariantMap& registered) {
+    for (auto it = registered.begin(); it != registered.end(); ++it) {
+        if (values.contains(it.key())) {
+            it.value() = values.value(it.key());
+        } else {
+            values.insert(it.key(), it.value());
+        }
+    }
+}
+
+// Sets `key` in both maps; a null value removes it from both.
+void applyChange(QVariantMap& values, QVariantMap& registered, const QString& key,
+                 const QVariant& value) {
+    if (value.isValid()) {
+        values.insert(key, value);
+        registered.insert(key, value);
+    } else {
+        values.remove(key);
+        registered.remove(key);
+    }
 }
 
 } // namespace
@@ -249,18 +290,14 @@
     }
     // A value that cannot be written would make every later rewrite of the file fail too.
     if (!QFPreferenceValue::isStorable(value)) {
-        return QFError{
-            QStringLiteral("preferences"), EINVAL,
-            QStringLiteral("Refused a value for %1 that no settings file can hold").arg(key)};
+        return refusedValue(key);
     }
     std::scoped_lock fileLock(globalFilesLock());
     // The file as it is now: a set changes one key of it. Writing this store's memory instead
     // would undo what others wrote since the store read it, and drop keys it does not know.
     QFResult<std::optional<QVariantMap>> onDisk = readFile();
     if (!onDisk) {
-        return QFError{onDisk.error().domain, onDisk.error().code,
-                       QStringLiteral("%1; the settings were left as they are, %2 not set")
-                           .arg(onDisk.error().message, key)};
+        return unreadSettings(onDisk.error(), QStringList{key});
     }
     QVariantMap values = std::move(onDisk).value().value_or(QVariantMap());
     QVariantMap registered;
@@ -268,20 +305,8 @@
         std::scoped_lock lock(m_localPreferencesLock);
         registered = m_localPreferences;
     }
-    for (auto it = registered.begin(); it != registered.end(); ++it) {
-        if (values.contains(it.key())) {
-            it.value() = values.value(it.key());
-        } else {
-            values.insert(it.key(), it.value());
-        }
-    }
-    if (value.isValid()) {
-        values.insert(key, value);
-        registered.insert(key, value);
-    } else {
-        values.remove(key);
-        registered.remove(key);
-    }
+    takeStoredValues(values, registered);
+    applyChange(values, registered, key, value);
     if (QFStatus written = writeFile(values); written.failed()) {
         return written;
     }
@@ -294,8 +319,51 @@
     if (!values) {
         return;
     }
+    if (m_mode == Mode::User) {
+        for (auto it = values->cbegin(); it != values->cend(); ++it) {
+            setObject(it.value(), it.key());
+        }
+        return;
+    }
+    QVariantMap changes;
     for (auto it = values->cbegin(); it != values->cend(); ++it) {
-        setObject(it.value(), it.key());
+        // Refused by itself: it must not keep the other values out of the file.
+        if (!QFPreferenceValue::isStorable(it.value())) {
+            QFLog::warning(kSubsystem, refusedValue(it.key()).message);
+            continue;
+        }
+        changes.insert(it.key(), it.value());
+    }
+    if (changes.isEmpty()) {
+        return;
+    }
+    // One rewrite carries all the changes, so that no reader of the file finds half of them and a
+    // failure leaves none behind. The locks are released before a failure is logged.
+    const auto storeChanges = [this, &changes]() -> QFStatus {
+        std::scoped_lock fileLock(globalFilesLock());
+        QFResult<std::optional<QVariantMap>> onDisk = readFile();
+        if (!onDisk) {
+            return unreadSettings(onDisk.error(), changes.keys());
+        }
+        QVariantMap merged = std::move(onDisk).value().value_or(QVariantMap());
+        QVariantMap registered;
+        {
+            std::scoped_lock lock(m_localPreferencesLock);
+            registered = m_localPreferences;
+        }
+        takeStoredValues(merged, registered);
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            applyChange(merged, registered, it.key(), it.value());
+        }
+        if (QFStatus written = writeFile(merged); written.failed()) {
+            return written;
+        }
+        std::scoped_lock lock(m_localPreferencesLock);
+        m_localPreferences = registered;
+        return {};
+    };
+    if (const QFStatus stored = storeChanges(); stored.failed()) {
+        QFLog::warning(kSubsystem, stored.error().message);
     }
 }
 
